A label whose "text" key is missing from the current language table shows the raw key to the user. Skin authors need an optional "text_fallback" string on the label, shown instead in that case, so incomplete translations stay readable. Labels without the attribute must keep their present text.

load_label reads the "text" attribute as a key and, unless it is empty, passes it to properties.text(key). That call returns the key itself when the language table has no entry, so the label cannot distinguish a translated text from an untranslated identifier. With the key RETRY_LABEL absent from the table, m_text becomes "RETRY_LABEL", and the skin has no way to supply anything better.

Properties already has a two-argument text that takes a fallback, so the lookup itself needs nothing new. The label only has to read a second string from its node. I use find_string for it rather than get_string with an empty default, because find_string returns null when the attribute is absent. An absent attribute then still means "show the key", while a fallback that is present but empty means "show nothing when the translation is missing". With get_string those two cases would collapse into one. Substituting the fallback whenever the result equals the key would also be wrong, because a translation may legitimately be identical to its key.

With "text_fallback" set to "Retry", the missing RETRY_LABEL now gives "Retry". If the table holds "Try again" for that key, the label gives "Try again" whether or not the attribute is present. An empty key returns empty text before the fallback is considered, so a label left blank for a screen to fill later does not suddenly show text. The fallback is literal text and is not looked up as another key.

I put the choice in a small file-local function, so load_label still makes one assignment to m_text and the header needs no change. The edit control and the old text kind also call load_label, so they accept the attribute too. Tests should pin down a translated key, a missing key with and without the fallback, a missing key with an empty fallback, and an empty key with a fallback present.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The text a label shows for its "text" key: the current language's text, else the label's own
+// "text_fallback" string (shown as it is, even when empty), else the key itself. An empty key
+// stays empty whatever the fallback.
+std::u16string label_text(const Properties& properties, NodeDir dir) {
+    const std::u16string key = properties.get_string(dir, u"text", u"");
+    if (key.empty())
+        return std::u16string();
+    if (const std::u16string* fallback = properties.find_string(dir, u"text_fallback"))
+        return properties.text(key, *fallback);
+    return properties.text(key);
+}
+
+} // namespace
 
 HAlign text_halign(std::u16string_view name) {
     if (name == u"LEFT")
@@ -40,8 +56,7 @@
 void TextComponent::load_label(Properties& properties, NodeDir dir, bool named_children) {
     Component::load(properties, dir);
     m_font = properties.get_font(dir, u"font", nullptr);
-    std::u16string key = properties.get_string(dir, u"text", u"");
-    m_text = key.empty() ? std::u16string() : properties.text(key);
+    m_text = label_text(properties, dir);
     m_grow_min = properties.get_integer(dir, u"grow_min", 0) != 0;
     m_grow = m_grow_min || properties.get_integer(dir, u"grow", 0) != 0;
     m_color = properties.get_color(dir, u"color", SkinColor{});
